The hero tests are thin at the limits of what a hero accepts. Only one of the three rejected hero numbers has its log message checked, and neither end of the roster is built and checked for being accepted. Item kinds are refused only above the range, without checking that the icon row survives. An unknown animation number is not tried mid-run, power time is not followed after it has run out, and calibration tries one border and only the left side. Please cover these cases without losing any present check, so that a slip at a boundary shows up.

The tests already touch invalid input in several places, but mostly with one sample and one symptom. The roster loop builds heroes for -1, 56 and 1000 and checks the fallback to hero 0, yet the message is looked for only once afterwards, with the number 56. If the range check stopped reporting negative numbers, the loop would still pass. I want each rejected value to be tied to its own message.

Moving the log check into the loop does that. For index 1000 the present lines check heroIndex 0 and the armature name "char_0", and nothing about the log. With the change, the same pass also looks for "HERO INDEX OUT OF RANGE [1000]". The text is built from the index, so 56 is still checked exactly as before, and a SCOPED_TRACE names the failing number.

A rejection test also needs its counterpart. A range check that is off by one would turn hero 55 into hero 0, and a loop made only of rejected numbers cannot notice that. So I build heroes 0 and 55, expect each to keep its own number, and expect no out-of-range message at all. I clear the log first, so that only these two builds count. I leave the armature name of hero 55 alone, because I would only be guessing it from "char_0".

For animations, the weakness is in what "leaves the current animation running" is compared with. Asking for 99 just after Down1 has started proves little about a restart, because the frame is probably still 0 at that point. In the middle of the run the test already holds a frame greater than the starting one in `later`. Asking for 99 there and expecting both "Run" and the frame `later` tells playing on apart from starting over. I do not check the speed scale after the unknown request, since nothing in the test states a rule for it.

That extra request has a side effect on the test itself. The final check for "NO ANIMATION FOUND" would be satisfied by the earlier message, which would quietly weaken it. Clearing the log straight after the mid-run check keeps the later one meaningful. Counting messages would also work, but it would tie the two places together.

Power time is followed to 0 and then dropped. Two things are worth pinning down there: that it stays at 0 over further frames, and that a hero whose time has run out can be powered again. I run 10 more frames, expect 0, then set 0.1 again and expect 0.05 after 3 frames, which is the same arithmetic as the first countdown. I avoid setting a new time while the old one is still running, because whether that replaces or extends the time is not settled by any check I know of.

The item icons need more than one look at the whole row, so the loop that gathers the x of the visible icons becomes a small helper, and the existing steps use it too. After kind 1 is hidden, kinds 0, 3 and 5 remain at -20, 0 and 20. Showing kind 3 again or hiding kind 1 again should not move anything. The present lines then pass 7 and check the message only. The new lines pass both -1 and 7, expect the message with that number, and expect the row still at -20, 0 and 20. Kind -1 matters because it would index in front of `itemIcons` if only the upper bound were guarded. The message speaks of a range, so I take it that both ends are checked.

The last valid kind, 6, deserves the same treatment as hero 55. Hero has 7 item kinds, so 6 is the highest index that must still work. Alone it belongs at 0, and hiding it has to leave an empty row, which is also the case where lining up has nothing to place. Then kind 0 takes the centre, and adding 6 gives -20 and 20, the positions the present steps already expect for two icons.

Calibration today tries 128 as a border and -150 as a point off the stack. I add the borders 256 and 384 and the right-hand point 790. With columns 128 wide, a plain division would put 790 in column 6, which does not exist; the expected result is that column 4 stays. All the new cases come after 639, so they inherit column 4, and the step from 320 to 500 behind the "2 to 3" message is untouched. The comment about which cases keep column 4 has to name the new ones as well.

One limit remains on the right-hand case: because it starts from column 4, it would not tell "unchanged" from "clamped to the last column". I accept that, since its main purpose is to catch a column outside the stack. The change stays inside the tests, and every earlier expectation is still made, either as it was or within a loop that includes its value.

@@ -47,12 +47,26 @@
     // These lie just below and just above the roster of 0 to 55, and far outside it; each falls
     // back to hero 0, picture included.
     for (int index : {-1, 56, 1000}) {
+        SCOPED_TRACE(index);
         platform::RefPtr<Hero> other = Hero::create(layer->world, index);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->heroIndex, 0);
         EXPECT_EQ(other->armature->armatureName(), "char_0");
-    }
-    EXPECT_TRUE(game.logContains("HERO INDEX OUT OF RANGE [56]"));
+        EXPECT_TRUE(game.logContains("HERO INDEX OUT OF RANGE [" + std::to_string(index) + "]"));
+    }
+}
+
+TEST_F(HeroTest, BothEndsOfTheRosterBuildTheirOwnHero)
+{
+    // The first and the last number are still valid: neither falls back nor is logged.
+    game.clearLog();
+    for (int index : {0, 55}) {
+        SCOPED_TRACE(index);
+        platform::RefPtr<Hero> made = Hero::create(layer->world, index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->heroIndex, index);
+    }
+    EXPECT_FALSE(game.logContains("HERO INDEX OUT OF RANGE"));
 }
 
 // A hero number and the sound variant expected for each of three actions.
@@ -88,6 +102,12 @@
     EXPECT_GT(later, runFrame);
     hero->runHeroAnimation(gneHARun, true);  // the same again: it plays on
     EXPECT_DOUBLE_EQ(hero->armature->currentFrame(), later);
+    // An unknown number in the middle of the run does not send it back to its first frame.
+    hero->runHeroAnimation(99, false);
+    EXPECT_TRUE(game.logContains("NO ANIMATION FOUND"));
+    EXPECT_EQ(hero->armature->currentMovement(), "Run");
+    EXPECT_DOUBLE_EQ(hero->armature->currentFrame(), later);
+    game.clearLog();  // the same message is looked for again at the end
 
     hero->runHeroAnimation(gneHAAttack, false);
     frames(3);
@@ -126,6 +146,23 @@
     EXPECT_FLOAT_EQ(hero->powerTime, 0);
     // The action started on the armature must not leave the hero hidden when it ends.
     EXPECT_TRUE(hero->armature->isVisible());
+
+    // Further frames leave the time at 0, and a hero whose time has run out can be powered again.
+    frames(10);
+    EXPECT_FLOAT_EQ(hero->powerTime, 0);
+    hero->SetPowerTime(0.1f);
+    EXPECT_FLOAT_EQ(hero->powerTime, 0.1f);
+    frames(3);
+    EXPECT_NEAR(hero->powerTime, 0.05f, 1e-4f);
+}
+
+// The x of each visible item icon, in the order of the kinds.
+std::vector<float> visibleIconXs(const Hero* hero)
+{
+    std::vector<float> xs;
+    for (const platform::Sprite* icon : hero->itemIcons)
+        if (icon->isVisible()) xs.push_back(icon->position().x);
+    return xs;
 }
 
 TEST_F(HeroTest, ItemIconsLineUpOverTheHead)
@@ -141,17 +178,38 @@
     };
     for (const auto& [kind, expected] : steps) {
         hero->ItemAppear(kind, true);
-        std::vector<float> xs;
-        for (platform::Sprite* icon : hero->itemIcons)
-            if (icon->isVisible()) xs.push_back(icon->position().x);
-        EXPECT_EQ(xs, expected);
+        EXPECT_EQ(visibleIconXs(hero), expected);
     }
     // Hiding an icon closes the gap: kinds 0, 3 and 5 remain, and kind 0 moves from -30 to -20.
     hero->ItemAppear(1, false);
     EXPECT_FALSE(hero->itemIcons[1]->isVisible());
     EXPECT_FLOAT_EQ(hero->itemIcons[0]->position().x, -20);
-    hero->ItemAppear(7, true);
-    EXPECT_TRUE(game.logContains("ITEM KIND OUT OF RANGE [7]"));
+
+    // Showing a shown kind, hiding a hidden one and a kind outside 0 to 6 all leave the row alone.
+    const std::vector<float> row = {-20, 0, 20};
+    hero->ItemAppear(3, true);
+    EXPECT_EQ(visibleIconXs(hero), row);
+    hero->ItemAppear(1, false);
+    EXPECT_EQ(visibleIconXs(hero), row);
+    for (int kind : {-1, 7}) {
+        SCOPED_TRACE(kind);
+        hero->ItemAppear(kind, true);
+        EXPECT_TRUE(game.logContains("ITEM KIND OUT OF RANGE [" + std::to_string(kind) + "]"));
+        EXPECT_EQ(visibleIconXs(hero), row);
+    }
+}
+
+TEST_F(HeroTest, TheLastItemKindLinesUpAndTheRowCanEmpty)
+{
+    hero->ItemAppear(6, true);
+    EXPECT_EQ(visibleIconXs(hero), std::vector<float>({0}));
+    hero->ItemAppear(6, false);
+    EXPECT_TRUE(visibleIconXs(hero).empty());
+    // After an empty row the next icon takes the centre again.
+    hero->ItemAppear(0, true);
+    EXPECT_EQ(visibleIconXs(hero), std::vector<float>({0}));
+    hero->ItemAppear(6, true);
+    EXPECT_EQ(visibleIconXs(hero), std::vector<float>({-20, 20}));
 }
 
 struct CalibrationCase {
@@ -161,9 +219,12 @@
 
 TEST_F(HeroTest, CalibrationTakesTheColumnUnderTheHero)
 {
-    // The cases build on each other. 128 is the border between columns 0 and 1 and -150 is off the
-    // stack, so both keep column 4 from the case of 639.
-    const CalibrationCase cases[] = {{10, 0}, {130, 1}, {320, 2}, {500, 3}, {639, 4}, {128, 4}, {-150, 4}};
+    // The cases build on each other. 128, 256 and 384 are borders between two columns, and -150 and
+    // 790 are off the stack to either side, so all five keep column 4 from the case of 639.
+    const CalibrationCase cases[] = {
+        {10, 0},  {130, 1}, {320, 2}, {500, 3},  {639, 4},
+        {128, 4}, {256, 4}, {384, 4}, {-150, 4}, {790, 4},
+    };
     for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.x);
         hero->setPositionX(c.x);
